When a server test fails, its teardown always deletes the SQLite files or drops the PostgreSQL schema, so the stored rows that would explain the failure are gone. Let developers keep the fixture's database through the environment variable CHT_TEST_KEEP: "failed" keeps it for tests that fail, "all" for every test that created one. The test output should say which test it belongs to and where it is. Unset or empty, databases are cleaned up as now. Any other value should fail the test before a database is created. A schema whose creation failed should be neither reported nor dropped.

TearDown closes the client, server, sessions, service and store, and then cleans up whatever m_file or m_schema names. Nothing between m_store.reset() and the check on m_file looks at the outcome of the test. A passing test and a failing one therefore lose their database in the same way, and the comment at the top of the file describes exactly that.

For a fixture whose tests change stored rows, that is the wrong moment to lose them. An assertion about a status or an audit row says what differed, but the neighbouring rows, which often explain why, exist only in the database. Today a developer who wants to see them has to comment out the cleanup, rebuild, and remember to restore it. Stopping in a debugger before teardown also works, but it is slow and does not suit a test that fails only now and then.

An environment variable fits because this fixture already takes a setting that way: SetUp reads CHT_PG_URL with std::getenv. It needs no rebuild and works however the test binary is launched. A protected member like the ones suites set in their constructors would be the other candidate. It would have to be declared in the header, though, and it would make a developer's passing wish into a property of a suite.

I want two modes rather than a plain switch. The usual need is "failed", which leaves little behind even when the whole suite runs. "all" covers the case where the test passes but its data looks suspicious, or where somebody wants a failing run and a passing run to compare. Unset and empty both mean that nothing is kept, which treats an empty variable as absent, the way the fixture probably already treats an empty CHT_PG_URL.

A misspelt value deserves an answer of its own. If "fail" silently meant "keep nothing", the developer would find out only after the database had been removed, possibly after waiting for a rare failure. keepMode() therefore returns an empty optional for an unknown value, and SetUp asserts on it as its first statement. At that point no file or schema has been named, so TearDown has nothing to clean up or to report.

The decision itself belongs in TearDown, after m_store.reset(). HasFailure() then covers failures from SetUp as well as from the test body, so a failed sign-in during setup also leaves its database behind. Waiting until the store is closed matters for SQLite: the fixture's own connections are gone, so nobody opens a file that the test process is still using. The -wal and -shm files that SQLite may leave beside the database are not touched either.

When the database is kept, TearDown reports it and returns before the cleanup. I prefer the early return to adding a condition to both cleanup branches, because the existing branches stay as they are and there is a single place that decides. keepsDatabase() takes the failure flag as an argument, so the rule for the three modes reads as one small switch, independent of the fixture's state.

The report has to be usable on its own. uniqueName() builds names from the process id and a random number, so with process id 4242 and random part 17 a schema is called t4242_17, which says nothing about the test it served. The line therefore gives the suite and test name from current_test_info() right after the opening words "banco mantido de". It then gives either the sqlite: address of the file or the schema name with the SET search_path statement that selects it. It goes to standard output, where GoogleTest's own lines normally appear, so it lands next to the result of its test.

The report must not point at something that does not exist. For SQLite, SetUp may fail after choosing the file name but before the file is made, so TearDown checks std::filesystem::exists first. For PostgreSQL there is a similar hole: m_schema is assigned before CREATE SCHEMA runs. If that statement throws, the fixture already holds the name of a schema that was never created, and today's teardown goes on to drop it.

I close that by creating the schema under a local name and assigning m_schema only once the statement has succeeded. The check in TearDown then simply means "there is a schema", both for the report and for the cleanup. The visible effect outside the new option is that a failed creation is no longer followed by an attempt to drop the missing schema, which could only add a second, misleading error to the first.

Take a test that fails with m_file holding /tmp/a.db. Under the present lines the file is deleted whatever CHT_TEST_KEEP says. With the new lines and "failed", keepsDatabase(true) gives true, the output names the test followed by sqlite:/tmp/a.db, and the file stays. If the same test passes, keepsDatabase(false) gives false and the file is deleted as before. With "all" it stays in both cases, and with "fail" the assertion in SetUp stops the test before any file name is chosen.

One limit is worth a comment in the code: the skip message says that ./cht test creates a throwaway cluster, so a schema kept there lasts only as long as that cluster. Keeping one for longer needs a CHT_PG_URL that points at a lasting server. A check of the option should run the test binary once per mode and pin down that only "failed" and "all" leave anything, that a passing test leaves nothing under "failed", and that a skipped PostgreSQL test reports nothing. With the variable unset the existing tests should see no difference, since keepsDatabase() is then always false.

@@ -6,7 +6,9 @@
  * and rowOf reach the server as that operator. The other helpers build request packets (keyPacket,
  * delta) and read results back either over the wire (ids, rowOf) or straight from the store
  * (statusOf, auditRows). TearDown destroys the client, server, sessions, service and store in that
- * order, then deletes the database files or drops the schema.
+ * order, then deletes the database files or drops the schema, unless the environment variable
+ * CHT_TEST_KEEP asks to keep them: "failed" keeps the database of a test that failed, "all" that of
+ * every test. A kept database is named on the standard output, beside the test's result.
  */
 #include "ServerFixture.h"
 
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +73,48 @@
 {
     std::random_device rd;
     return "t" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000000u);
+}
+
+// Which tests leave their database behind for inspection.
+enum class Keep { Nothing, Failed, All };
+
+// Reads CHT_TEST_KEEP: unset or empty keeps nothing. A value that is neither "failed" nor "all"
+// gives nullopt, which SetUp turns into a failure, so that a typing mistake is noticed before the
+// database it was meant to keep is gone.
+std::optional<Keep> keepMode()
+{
+    const char* value = std::getenv("CHT_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::Nothing;
+    const std::string_view mode = value;
+    if (mode == "failed")
+        return Keep::Failed;
+    if (mode == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the database of a test with this outcome stays.
+bool keepsDatabase(bool failed)
+{
+    switch (keepMode().value_or(Keep::Nothing)) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return failed;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// Says where the running test's database was left. The names of uniqueName tell nothing about the
+// test, so the line starts with the test's own name.
+void reportKept(const std::string& where)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "banco mantido de " << test->test_suite_name() << "." << test->name() << ": "
+              << where << std::endl;
 }
 
 // Turns a day number plus a time of day into a fractional OLE day. For example, at(kDay, 8, 0) is
@@ -238,6 +285,8 @@
 // and sessions, so they must exist before it does.
 void ServerTest::SetUp()
 {
+    // Checked before anything is created, so TearDown has nothing to clean up after this failure.
+    ASSERT_TRUE(keepMode().has_value()) << "CHT_TEST_KEEP aceita \"failed\" ou \"all\"";
     std::string url;
     if (GetParam() == Backend::Postgres) {
         const char* pg = std::getenv("CHT_PG_URL");
@@ -248,12 +297,15 @@
                             " que cria um cluster descartável";
         }
         m_adminUrl = pg;
-        m_schema = uniqueName();
+        const std::string schema = uniqueName();
         {
             PgStore admin(m_adminUrl);
             auto lease = admin.acquire();
-            lease->exec("CREATE SCHEMA " + m_schema);
+            lease->exec("CREATE SCHEMA " + schema);
         }
+        // Set only once the schema exists, so TearDown neither drops nor reports one that was
+        // never created.
+        m_schema = schema;
         // Appends a libpq options parameter, with `=` URL-encoded as %3D, so every connection the
         // test store opens uses the new schema as its search path. "?" or "&" is chosen by whether
         // the URL already has a query string.
@@ -368,6 +420,18 @@
     m_sessions.reset();
     m_service.reset();
     m_store.reset();
+    // HasFailure also counts what failed in SetUp. A schema kept in the throwaway cluster of
+    // ./cht test lasts only as long as that cluster.
+    if (keepsDatabase(HasFailure())) {
+        std::error_code ec;
+        // A SetUp that failed early may have chosen the file's name without creating the file.
+        if (!m_file.empty() && std::filesystem::exists(m_file, ec))
+            reportKept("sqlite:" + m_file);
+        if (!m_schema.empty())
+            reportKept("esquema " + m_schema + " em CHT_PG_URL (SET search_path TO " + m_schema +
+                       ")");
+        return;
+    }
     if (!m_file.empty()) {
         std::error_code ec;
         // SQLite keeps -wal and -shm files beside the database. The error_code overload ignores
